On a US keyboard, holding Shift with a digit produces no virtual key: Shift+1 arrives from Qt as an exclamation mark, which the translation doesn't know, so the program never learns which key went down. Adding Alt loses the application key as well. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Help and the Menu key have no virtual key either.

Shift with a digit should report that digit's key, and Alt+Shift with a digit should match Alt with the digit. The eight named keys should report their standard Windows codes and count as typing no text.

VirtualKeyFor takes whatever key code Qt reports, and Qt reports the symbol rather than the physical key. With Shift held on a US layout, the 1 key therefore arrives as Qt::Key_Exclam, not Qt::Key_1. The digit branch accepts only codes from Key_0 to Key_9, so the symbol misses it. It is not a letter and has no table entry, so the result is 0.

The table already solves the same problem for punctuation. Key_Semicolon and Key_Colon both give 0xBA, and Key_Apostrophe and Key_QuoteDbl both give 0xDE, so either shift state names the same key. The digit row is where that treatment is missing. The display code still types text when the virtual key is 0, so the exclamation mark itself probably appears. What is lost is the key: anything that looks for the 1 key going down with Shift gets no code for it.

Alt makes it worse. Alt with a digit is meant to pick one of ten application keys, starting at VK_APP1 for Alt+1, and that choice sits inside the digit branch. Alt+Shift+1 arrives as Key_Exclam with both modifiers, never enters the branch, and yields 0. Were Qt to report Key_1 with the same two modifiers, the branch would test only kAlt and return an application key. The outcome should not depend on which of the two codes Qt happens to choose.

The obvious fix is ten more rows in kKeys, such as Key_Exclam to 0x31. I decide against it for two reasons. The table is consulted after the Alt test, so those rows would leave Alt+Shift+1 without its application key. The table also ignores modifiers, and that matters for the asterisk: the numeric keypad's multiply key reports Key_Asterisk too, without Shift. An unconditional row would make that key claim to be the 8 key.

So I translate the symbol back to its digit before the digit branch runs, and only when kShift is set. A small array, kShiftedDigits, holds the ten symbols indexed by digit, beginning with Key_ParenRight for 0 and ending with Key_ParenLeft for 9. UnshiftedDigit walks it and returns Key_0 plus the index, or the original code when nothing matches. The digit branch then works as it stands for the plain and the Alt case, and no second copy of the application-key arithmetic is needed.

For Shift+1 the input is Key_Exclam with kShift. The present lines return 0; the new ones turn the code into Key_1 and return 0x31. For Alt+Shift+0 the input is Key_ParenRight with kShift and kAlt. That also gives 0 today, and it becomes Key_0 and then VK_APP1 plus 9, which is 0xCA. Passing the symbol's own code through would be no substitute, because Key_Exclam is 0x21 and that number is VK_PRIOR, the Page Up key.

Requiring Shift has a second benefit. Some national layouts put an exclamation mark or a parenthesis on a key of its own, and such a key reports the symbol with no Shift. It keeps returning 0 instead of posing as a digit. The reverse case, a shifted symbol sitting on another digit on a non-US layout, cannot be told apart from the key code alone. The punctuation rows already assume a US layout, so the digit row follows the same assumption. Shift with the keypad's multiply key likewise reads as the 8 key, since this function receives nothing that marks a keypad key.

The function-key branch runs first and has its own use for Shift, adding 12 to the index of F1 to F12. None of the ten symbols lies in the function-key range, so I place the translation after that branch. Letters pass through the helper unchanged because they match nothing in the array, and so do the digits themselves, which means Key_1 with Shift still returns 0x31.

The other gap is simpler. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Help and the Menu key each have a distinct Qt code and a standard Windows code, and none has a row in the table. Plain rows are right here, because neither Shift nor Alt changes what these keys mean. I define the codes beside VK_INSERT, where this file already keeps virtual keys it needs for itself. Qt::Key_Menu goes to VK_APPS, 0x5D, and must not be confused with VK_MENU, which is the Alt key.

Those eight keys also need an answer from KeyTypesText. It currently returns true for any code it does not exclude, and the display code types text for a zero key as well, so a character that Qt attaches to one of them would be typed. Clear is a likely example, since some platforms probably attach a control character to it. None of the eight should type anything, so they join Delete and Insert in returning false. The shifted digits must stay on the true side, otherwise the exclamation mark would stop appearing; 0x31 matches none of the exclusions, so it does.

One consequence deserves a check outside this function. Keys that used to give 0 now give a real code, so the window code will probably start sending key-down messages for them. That is the purpose, but a handler that treats a digit key as a shortcut without looking at Shift would now react to Shift with that digit as well.

A test should pin all ten symbols with kShift to 0x30 through 0x39, and the same ten with kShift and kAlt to 0xC1 through 0xCA, with zero last. It should check that Key_Asterisk without Shift still gives 0, because that guards the keypad. For the eight new keys it should check both the code and that KeyTypesText returns false, and it should confirm that KeyTypesText stays true for 0x31.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes into the model's virtual-key codes, and says which of those keys should
  * also produce typed text. Letters and digits pass through because their codes match. Function
- * keys and Alt with a digit are computed into ranges, and every other key is looked up in a table.
+ * keys and Alt with a digit are computed into ranges. A symbol typed with Shift on the digit row
+ * is first taken back to its digit, and every other key is looked up in a table.
  */
 #include "platform/qt/keymap.h"
 
@@ -18,8 +19,16 @@
     UINT vk;
 };
 
+constexpr UINT VK_CLEAR = 0x0C;
 constexpr UINT VK_MENU = 0x12;
+constexpr UINT VK_PAUSE = 0x13;
+constexpr UINT VK_CAPITAL = 0x14;
+constexpr UINT VK_SNAPSHOT = 0x2C;
 constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_APPS = 0x5D;  // the Menu key; VK_MENU is Alt
+constexpr UINT VK_NUMLOCK = 0x90;
+constexpr UINT VK_SCROLL = 0x91;
 constexpr UINT VK_APP1 = 0xC1;
 
 // Keys whose Qt code differs from the virtual key (letters and digits share
@@ -45,6 +54,15 @@
     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
+    // Lock and system keys. KeyTypesText lists them too, as they type nothing.
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},
     // Punctuation on a US layout, both shift states.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -70,6 +88,32 @@
     {Qt::Key_QuoteDbl, 0xDE},
 };
 
+// What Shift gives on the digit row of a US layout, indexed by the digit.
+constexpr int kShiftedDigits[] = {
+    Qt::Key_ParenRight,
+    Qt::Key_Exclam,
+    Qt::Key_At,
+    Qt::Key_NumberSign,
+    Qt::Key_Dollar,
+    Qt::Key_Percent,
+    Qt::Key_AsciiCircum,
+    Qt::Key_Ampersand,
+    Qt::Key_Asterisk,
+    Qt::Key_ParenLeft,
+};
+
+// The digit key behind a shifted digit-row symbol; any other key comes back unchanged. Without
+// Shift the symbol belongs to some other key, such as the keypad's multiply key for the asterisk.
+int UnshiftedDigit(int qtKey, unsigned modifiers) {
+    if (!(modifiers & kShift)) return qtKey;
+    int digit = 0;
+    for (int symbol : kShiftedDigits) {
+        if (symbol == qtKey) return Qt::Key_0 + digit;
+        ++digit;
+    }
+    return qtKey;
+}
+
 }  // namespace
 
 UINT VirtualKeyFor(int qtKey, unsigned modifiers) {
@@ -80,6 +124,9 @@
         if ((modifiers & kShift) && n < 12) n += 12;
         return VK_F1 + static_cast<UINT>(n);
     }
+    // Qt reports Shift+1 as Key_Exclam. Taking it back to Key_1 here gives 0x31, and lets
+    // Alt+Shift+1 reach the same application key as Alt+1.
+    qtKey = UnshiftedDigit(qtKey, modifiers);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Alt with a digit picks one of ten application keys in keyboard order: Alt+1 gives
         // VK_APP1 and Alt+9 gives VK_APP1+8. Alt+0 comes last, at VK_APP1+9.
@@ -88,18 +135,22 @@
         return static_cast<UINT>(qtKey);
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>(qtKey);
-    // The table is searched in order and the first match wins. A key missing from it returns 0.
+    // The table is searched in order and the first match wins. A key missing from it returns 0,
+    // and so does a digit-row symbol that came without Shift.
     for (const KeyEntry& e : kKeys)
         if (e.qt == qtKey) return e.vk;
     return 0;
 }
 
 bool KeyTypesText(UINT vk) {
-    // Function keys, the ten Alt+digit application keys, Delete and Insert type no text. Every
-    // other code returns true, including arrows and modifiers.
+    // Function keys, the ten Alt+digit application keys, Delete, Insert, and the lock and system
+    // keys type no text. Every other code returns true, including arrows and modifiers.
     if (vk >= VK_F1 && vk <= VK_F24) return false;
     if (vk >= VK_APP1 && vk <= VK_APP1 + 9) return false;
     if (vk == VK_DELETE || vk == VK_INSERT) return false;
+    if (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL) return false;
+    if (vk == VK_PAUSE || vk == VK_SNAPSHOT || vk == VK_CLEAR) return false;
+    if (vk == VK_HELP || vk == VK_APPS) return false;
     return true;
 }
 
